In the request editor, the pairing between the eight combo boxes and their row columns is written out twice, once when the row is loaded into the controls and once when it is rebuilt from them. A column added or renamed on one side only would be loaded but not saved, or the reverse. State each pairing once, with loading order and saved values unchanged.

CargarDatos selects an entry in eight combo boxes from eight columns of the row, and Fila() reads the same eight combo boxes back into the same eight columns. The two lists are independent text, so "idTipoInmueble2" belongs with DBMLCBTipo2 only because both methods happen to say so. The column names are plain strings, so the compiler does not notice if one list changes and the other does not. The result would be a field that appears on screen and is not saved, or one that is saved from a control that was never loaded.

I put the pairs in one constant table, where each entry holds the column name and a pointer to the combo box member. Both methods loop over the table. The combo boxes are public members of TFSolicitudABM, so a file-local table can name them and the class declaration stays as it is. I leave the date, applicant, prices and check boxes out, because each of them converts its value in its own way. For example, idSolicitante becomes null when there is no person. Forcing them into the table would need per-entry functions and would read worse than the direct calls.

The loading side has one complication: LlenarListas must run after the country is selected and again after the province is selected. Calling it after every combo box would be simpler, but it would probably repeat catalogue queries for no benefit. Keeping country, province and locality out of the table would leave three pairs duplicated. So an entry carries a flag, false by default, that asks for the refill, and only idPais and idProvincia set it. The order of the table is now the loading order, which its comment has to say, while the existing explanation of the country, province and locality sequence stays beside the loop.

Take a row with idPais 1, idProvincia 5 and idLocalidad 40. Today the calls are: select 1 in CBPais, refill, select 5 in CBProvincia, refill, select 40 in CBLocalidad. The loop makes the same calls in the same order, with the three type combo boxes before them and CBOperacion and CBMoneda after them. In the other direction, if CBOperacion's current data is -2, Fila() stores -2 under idOperacion today, and the loop stores the same -2 under the same column. The columns go into a QVariantMap, which sorts by key, so the order of writing has no effect there.

BuscarSolicitudes opens this editor in both 'D' and 'M' modes, so loading matters even when nothing is saved. A test should load a request whose eight columns all have distinct, listed ids and check that Fila() returns each id under its own column. The locality should belong to a province other than the first one, because a missing second refill would then make the selection fall back to row 0. A second case with idTipoInmueble at -1 and both alternative types at -2 would pin down that the main type's entry is not swapped with an alternative's.

@@ -54,6 +54,24 @@
     b->setText(texto);
     return b;
 }
+
+// The columns of the request row that a combo box holds, for CargarDatos and Fila() alike. They are
+// loaded in this order, and the lists are refilled after an entry that other lists depend on.
+struct TComboDeColumna {
+    const char *columna;
+    QComboBox *TFSolicitudABM::*combo;
+    bool rellenaListas = false;
+};
+constexpr TComboDeColumna CombosDeColumnas[] = {
+    {"idTipoInmueble", &TFSolicitudABM::DBMLCBTipo},
+    {"idTipoInmueble2", &TFSolicitudABM::DBMLCBTipo2},
+    {"idTipoInmueble3", &TFSolicitudABM::DBMLCBTipo3},
+    {"idPais", &TFSolicitudABM::CBPais, true},
+    {"idProvincia", &TFSolicitudABM::CBProvincia, true},
+    {"idLocalidad", &TFSolicitudABM::CBLocalidad},
+    {"idOperacion", &TFSolicitudABM::CBOperacion},
+    {"idMoneda", &TFSolicitudABM::CBMoneda},
+};
 
 QTableView *Grilla(TFilasEnCache &modelo, QWidget *padre)
 {
@@ -296,19 +314,13 @@
     // A missing or invalid date becomes today.
     DTPFecha->setDate(v("fecha").toDate().isValid() ? v("fecha").toDate() : QDate::currentDate());
     if (v("idSolicitante").toInt() > 0) CampoSolicitante->SetIdPersona(v("idSolicitante").toInt());
-    Seleccionar(DBMLCBTipo, v("idTipoInmueble"));
-    Seleccionar(DBMLCBTipo2, v("idTipoInmueble2"));
-    Seleccionar(DBMLCBTipo3, v("idTipoInmueble3"));
     // Country, province and locality are chosen strictly in this order, with a refill after each
     // of the first two. Selecting a province before its country's list is loaded could miss it and
     // fall back to row 0, and the locality would then be looked up under the wrong province.
-    Seleccionar(CBPais, v("idPais"));
-    LlenarListas();
-    Seleccionar(CBProvincia, v("idProvincia"));
-    LlenarListas();
-    Seleccionar(CBLocalidad, v("idLocalidad"));
-    Seleccionar(CBOperacion, v("idOperacion"));
-    Seleccionar(CBMoneda, v("idMoneda"));
+    for (const TComboDeColumna &c : CombosDeColumnas) {
+        Seleccionar(this->*c.combo, v(c.columna));
+        if (c.rellenaListas) LlenarListas();
+    }
     EDormitorios->setValue(v("cantDormitorios").toInt());
     // Ticking the box also shows the price group, through the toggled connection made in the
     // constructor.
@@ -365,14 +377,7 @@
     poner("fecha", DTPFecha->date());
     // With no person chosen the column is null, not 0 or a negative id.
     poner("idSolicitante", CampoSolicitante->IdPersona() > 0 ? QVariant(CampoSolicitante->IdPersona()) : QVariant());
-    poner("idTipoInmueble", DBMLCBTipo->currentData());
-    poner("idTipoInmueble2", DBMLCBTipo2->currentData());
-    poner("idTipoInmueble3", DBMLCBTipo3->currentData());
-    poner("idPais", CBPais->currentData());
-    poner("idProvincia", CBProvincia->currentData());
-    poner("idLocalidad", CBLocalidad->currentData());
-    poner("idOperacion", CBOperacion->currentData());
-    poner("idMoneda", CBMoneda->currentData());
+    for (const TComboDeColumna &c : CombosDeColumnas) poner(c.columna, (this->*c.combo)->currentData());
     poner("cantDormitorios", EDormitorios->value());
     // The amounts are kept as typed whether or not the range applies.
     poner("rangoDePrecios", CBRangoDePrecios->isChecked());
